Several tracker shell rows give an input the name of an output: the head file as x_PATHLINE.bin, the PATH file as KVTXI.log, or a link in "out" to an input. If the run overwrote such a copy or replaced such a link, the test would still count the inputs as unchanged, and a stray file in an odd place would pass too. After every run in these tests, whatever stood in the test folder beforehand should still stand there unchanged, with new files only in "out" under the tracker's output names. Please also cover more pairings of pathline, endpoint and log with input files.

These rows exist to show that the tracker refuses to write over its own inputs. The opening comment promises that no input is changed, and I want to know how far that promise really holds for the rows where an output and an input share a name.

The row loop leaves the comparison to run_tracker_variant. That harness records the files it finds before the run, but it skips any file whose name is one a tracker run writes: KVTXI.log, or a name ending in _PATHLINE.bin, _ENDPOINT.bin or _VELOCITY.bin. The rule is sound for ordinary runs, where such files are results. It is wrong for a row that places an input under exactly such a name.

The head file row shows the gap. It copies model/example.hds to out/x_PATHLINE.bin, points HDS_FILE at x_PATHLINE.bin and names the simulation x. Suppose the tracker logged the refusal but had already truncated that file. With the present lines, changed_inputs stays empty because the name ends in _PATHLINE.bin, the log text is found, and the row passes. With the new lines, the comparison returns "out/x_PATHLINE.bin was changed" and the row fails.

The links have a related hole. When out/KVTXI.log is a link to ../model/example_starts.dbf, the harness does compare the target, so writing through the link is caught. But if the run removed the link and put a regular file in its place, the target would keep its bytes and nothing would be reported. The new comparison treats a link as a link with a target, so that replacement comes back as "out/KVTXI.log was changed".

A third hole is new files. The harness looks again only at files it knew before the run, so a file made in the model folder, or in "out" under a name cut short, passes unless its row happens to forbid it. After the change, a new file is accepted only if its parent folder is exactly "out" and tracker_output_name accepts its name.

I considered giving each row a list of files that must survive. The next person to add a row would then have to know about the exemption and remember the list, which is how the present gap arises. A general rule fits better: nothing present when the tracker starts is a result of that run, so all of it must still be there afterwards. It needs no data in the rows.

The other place for this would be the harness itself. Its name rule probably serves other tests too, and only these rows deliberately mix up inputs and outputs, so I keep the stricter comparison here and leave the harness check running beside it. I still use the harness's tracker_output_name, so there is one list of output names and not two.

The moment of the first snapshot matters. It has to come after the copies and links are in place and before the tracker starts. The harness runs the byte_edit function last, after the text replacements, so run_noted wraps that function: it calls the row's own function if there is one, then takes the snapshot. For the simulator example this also means that the heads and budgets written beforehand count as existing files, as they should. The second snapshot follows as soon as the run returns.

Reading the folder needs care with links. state_of asks whether an entry is a link before it asks whether it is a regular file, because the second question follows the link. It also builds names with lexically_relative, since fs::relative would resolve a link and report its target's name. A dangling link, such as one to "no such folder/KVTXI.log", is therefore recorded by its target text and never opened. Folders themselves are not recorded; a file inside a new folder still is, and it fails the rule about its parent.

folder_changes returns a list of sentences instead of asserting directly. A failing row then prints the file names, and the comparison can be tested without the tracker. I want that test, because a checker that silently accepts everything looks just like a healthy program. It makes one change of each kind in a small folder: a link replaced by a file with the same bytes as its target, a file with new bytes, a removed dangling link, a stray out/ab, and an output name in the wrong folder. It also creates out/y_VELOCITY.bin, which must not be reported.

The new rows follow pairings the table already relies on. The .shp, the .dbf, the JSON input and the head file each appear as a protected input somewhere, but not against every kind of output. I add the pathline against the .shp, the endpoint against the JSON input, the log against the .dbf, and both the endpoint and the log against the framework head file. The simulator gets a row whose endpoint file links to example.hds in "out". Its expected text stops at "is the input file", as the .lpf row's does, because the path printed there depends on how the model names its heads.

I leave out a pathline or endpoint file that stands in for the PATH file. A moved PATH file may fail to load before the output names are checked, depending on how its relative names are resolved, and I would have to check that before promising a message. The head file has no such doubt, since the present pathline row already uses a moved copy of it and gets the refusal.

Two rows now copy a model file with a lambda of their own, and the new ones would add two more. A small copy_of helper next to link keeps each row to the names that matter. It takes both names relative to the test folder, whereas the target of link is relative to the link's own folder, so its comment says so.

The test of two billion particles goes through the same run_noted call, because a refusal for lack of memory should leave the folder just as clean. Its own expectations on the log, the time and the endpoint file stay. The loop likewise keeps its checks of status and texts, with run now a reference into the noted result. The opening comment has to change too, so that it states the wider promise, including inputs and links that bear an output's name.

@@ -2,8 +2,11 @@
 // through the real program: each row edits one bundled example (the
 // FRAMEWORK example, or the simulator's after zeb-transport ran it) and the
 // run must end with the status the row gives, the texts it gives in the run
-// log (the key, the file, the record) and on the console, no input changed
-// and no file written where the row says none may be.
+// log (the key, the file, the record) and on the console, and no file written
+// where the row says none may be. What stood in the test folder before the
+// run stands there unchanged after it, also an input or a link that bears
+// the name of an output, and new files lie in "out" under the names of the
+// tracker's outputs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +63,12 @@
   return [name, target](const fs::path& folder) { fs::create_symlink(target, folder / name); };
 }
 
+// The file `source` copied to `name`, both relative to the test folder (the
+// target of a link is relative to the link's own folder).
+std::function<void(const fs::path&)> copy_of(const std::string& name, const std::string& source) {
+  return [name, source](const fs::path& folder) { fs::copy_file(folder / source, folder / name); };
+}
+
 std::string folded(const std::string& text) {
   std::istringstream in(text);
   std::string result;
@@ -116,6 +126,18 @@
        link("out/x_ENDPOINT.bin", "../model/example_starts.dbf"),
        1,
        {"The output file x_ENDPOINT.bin is the input file ../model/example_starts.dbf of this run"}},
+      {"pathline file that is the starting locations' points",
+       tracker_example::framework,
+       {{"example.json", first_name, "\"NAME\": \"x\""}},
+       link("out/x_PATHLINE.bin", "../model/example_starts.shp"),
+       1,
+       {"The output file x_PATHLINE.bin is the input file ../model/example_starts.shp of this run"}},
+      {"endpoint file that is the input file",
+       tracker_example::framework,
+       {{"example.json", second_name, "\"NAME\": \"x\""}},
+       link("out/x_ENDPOINT.bin", "../example.json"),
+       1,
+       {"The output file x_ENDPOINT.bin is the input file ../example.json of this run"}},
       {"run log that is the input file",
        tracker_example::framework,
        {},
@@ -135,6 +157,15 @@
        {"The run log KVTXI.log was not written: it is the input file ../simulator/example_starts.shp of this run"},
        {},
        true},
+      {"run log that is the starting locations' table",
+       tracker_example::framework,
+       {},
+       link("out/KVTXI.log", "../model/example_starts.dbf"),
+       1,
+       {},
+       {"The run log KVTXI.log was not written: it is the input file ../model/example_starts.dbf of this run"},
+       {},
+       true},
       {"run log that cannot be written",
        tracker_example::framework,
        {},
@@ -149,7 +180,7 @@
       {"run log that is the model's PATH file",
        tracker_example::framework,
        {{"example.json", "\"PATH_FILE\": \"../model/example.path\"", "\"PATH_FILE\": \"KVTXI.log\""}},
-       [](const fs::path& folder) { fs::copy_file(folder / "model/example.path", folder / "out/KVTXI.log"); },
+       copy_of("out/KVTXI.log", "model/example.path"),
        1,
        {},
        {"The run log KVTXI.log was not written: it is the input file KVTXI.log of this run"},
@@ -159,13 +190,35 @@
        tracker_example::framework,
        {{"example.json", "\"HDS_FILE\": \"../model/example.hds\"", "\"HDS_FILE\": \"x_PATHLINE.bin\""},
         {"example.json", first_name, "\"NAME\": \"x\""}},
-       [](const fs::path& folder) { fs::copy_file(folder / "model/example.hds", folder / "out/x_PATHLINE.bin"); },
+       copy_of("out/x_PATHLINE.bin", "model/example.hds"),
        1,
        {"The output file x_PATHLINE.bin is the input file x_PATHLINE.bin of this run"}},
+      {"endpoint file that is the model's head file",
+       tracker_example::framework,
+       {{"example.json", "\"HDS_FILE\": \"../model/example.hds\"", "\"HDS_FILE\": \"x_ENDPOINT.bin\""},
+        {"example.json", second_name, "\"NAME\": \"x\""}},
+       copy_of("out/x_ENDPOINT.bin", "model/example.hds"),
+       1,
+       {"The output file x_ENDPOINT.bin is the input file x_ENDPOINT.bin of this run"}},
+      {"run log that is the model's head file",
+       tracker_example::framework,
+       {{"example.json", "\"HDS_FILE\": \"../model/example.hds\"", "\"HDS_FILE\": \"KVTXI.log\""}},
+       copy_of("out/KVTXI.log", "model/example.hds"),
+       1,
+       {},
+       {"The run log KVTXI.log was not written: it is the input file KVTXI.log of this run"},
+       {},
+       true},
       {"endpoint file that is a package file of the simulator's model",
        tracker_example::simulator,
        {{"example.json", "\"NAME\": \"simulator_endpoints\"", "\"NAME\": \"x\""}},
        link("out/x_ENDPOINT.bin", "../simulator/example.lpf"),
+       1,
+       {"The output file x_ENDPOINT.bin is the input file"}},
+      {"endpoint file that is the simulator's head file",
+       tracker_example::simulator,
+       {{"example.json", "\"NAME\": \"simulator_endpoints\"", "\"NAME\": \"x\""}},
+       link("out/x_ENDPOINT.bin", "example.hds"),
        1,
        {"The output file x_ENDPOINT.bin is the input file"}},
       // Counts beyond what can be made.
@@ -293,11 +346,102 @@
   EXPECT_TRUE(reader->parse(run.log.data(), run.log.data() + run.log.size(), &parsed, &errors)) << errors;
 }
 
+// A file or a link of the test folder: the bytes of the one, the target of
+// the other.
+struct folder_entry {
+  bool is_link = false;
+  std::string content;
+  bool operator==(const folder_entry&) const = default;
+};
+
+// The files and links of the test folder by their names relative to it.
+using folder_state = std::map<std::string, folder_entry>;
+
+folder_state state_of(const fs::path& folder) {
+  folder_state state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which would follow a link to its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      state[name] = {true, fs::read_symlink(entry.path()).string()};
+    else if (entry.is_regular_file())
+      state[name] = {false, sim_test::read_whole_file(entry.path())};
+  }
+  return state;
+}
+
+// What a run did to the test folder that it may not do: one text for each
+// file or link that went or changed, and for each new one that is not an
+// output of the tracker in "out". The harness's own comparison leaves out
+// the files named like an output, which in some rows are inputs.
+std::vector<std::string> folder_changes(const folder_state& before, const folder_state& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " is gone");
+    else if (now->second != entry)
+      changes.push_back(name + " was changed");
+  }
+  for (const auto& [name, entry] : after) {
+    const fs::path file(name);
+    const bool output = file.parent_path() == "out" && sim_test::tracker_output_name(file.filename().string());
+    if (!output && !before.contains(name)) changes.push_back(name + " was made");
+  }
+  return changes;
+}
+
+// A run with the test folder as the tracker found it and as it left it.
+struct noted_run {
+  tracker_run run;
+  folder_state before;
+  folder_state after;
+};
+
+noted_run run_noted(const temp_folder& folder, tracker_example example,
+                    const std::vector<sim_test::tracker_edit>& edits,
+                    const std::function<void(const fs::path&)>& byte_edit = {}) {
+  noted_run noted;
+  // The byte edit is the last step before the tracker starts.
+  noted.run = sim_test::run_tracker_variant(folder, example, edits, [&](const fs::path& path) {
+    if (byte_edit) byte_edit(path);
+    noted.before = state_of(path);
+  });
+  noted.after = state_of(folder.path());
+  return noted;
+}
+
+// The comparison itself, without the tracker.
+TEST(BadInputTrackerShell, FolderComparisonNamesEachKindOfChange) {
+  temp_folder folder;
+  const fs::path out = folder.path() / "out";
+  folder.write("model/example.hds", "heads");
+  folder.write("out/x_PATHLINE.bin", "heads");
+  fs::create_symlink("../model/example.hds", out / "x_ENDPOINT.bin");
+  fs::create_symlink("no such folder/KVTXI.log", out / "KVTXI.log");
+  const folder_state before = state_of(folder.path());
+  EXPECT_TRUE(folder_changes(before, before).empty());
+
+  fs::remove(out / "KVTXI.log");
+  fs::remove(out / "x_ENDPOINT.bin");
+  folder.write("out/x_ENDPOINT.bin", "heads");  // the target's bytes, but no link any more
+  folder.write("out/x_PATHLINE.bin", "paths");
+  folder.write("out/ab", "");
+  folder.write("out/y_VELOCITY.bin", "");  // an output where it belongs
+  folder.write("model/y_VELOCITY.bin", "");
+  const std::vector<std::string> expected = {"out/KVTXI.log is gone", "out/x_ENDPOINT.bin was changed",
+                                             "out/x_PATHLINE.bin was changed", "model/y_VELOCITY.bin was made",
+                                             "out/ab was made"};
+  EXPECT_EQ(folder_changes(before, state_of(folder.path())), expected);
+}
+
 TEST(BadInputTrackerShell, EachRowEndsAsItSaysAndChangesNoInput) {
   for (const tracker_row& row : rows()) {
     SCOPED_TRACE(row.title);
     temp_folder folder;
-    const tracker_run run = sim_test::run_tracker_variant(folder, row.example, row.edits, row.byte_edit);
+    const noted_run noted = run_noted(folder, row.example, row.edits, row.byte_edit);
+    const tracker_run& run = noted.run;
+    EXPECT_EQ(folder_changes(noted.before, noted.after), std::vector<std::string>{});
     if (row.status == 0) {
       sim_test::expect_tracker_success(run);
       for (const std::string& text : row.log_texts) EXPECT_NE(run.log.find(text), std::string::npos) << text << run.log;
@@ -326,8 +470,10 @@
   if (pages > 0 && page > 0 && static_cast<double>(pages) * static_cast<double>(page) > 6e11)
     GTEST_SKIP() << "this computer holds two billion particles";
   temp_folder folder;
-  const tracker_run run = sim_test::run_tracker_variant(
-      folder, tracker_example::framework, {{"example.json", "\"REPEAT\": 1", "\"REPEAT\": 400000000"}});
+  const noted_run noted = run_noted(folder, tracker_example::framework,
+                                    {{"example.json", "\"REPEAT\": 1", "\"REPEAT\": 400000000"}});
+  const tracker_run& run = noted.run;
+  EXPECT_EQ(folder_changes(noted.before, noted.after), std::vector<std::string>{});
   sim_test::expect_tracker_error(
       run, {"The simulation example_forward would have 2000000000 particles, which need about", " of memory; only ",
             "\"Simulation_End_Time\"", "\"example_endpoints\""});
